The alert edit tests never let two consoles save changes that meet. Save is documented to refuse the whole configuration when another console has changed or removed a rule or protocol that this copy changed or removed too, yet a Save that silently overwrote the other console's work would pass these tests. Please cover a rule changed on both consoles, a rule changed on one and removed on the other in either order, and a mail host changed on both. A refused save must leave the stored alert rows untouched, while edits to different rules and protocols must both be kept.

The first test in this area logs on, edits everything, and checks that a second logon sees none of it and that the stored rows are the same after EndAlertEdit. That settles what happens to edits that are never saved. It says nothing about two copies that are both saved, and that is where an administrator can lose work.

The contract is in the comment on clsAlertRules::Save. Each changed rule or protocol is written against the version the copy read, and a rule or protocol that both consoles touched refuses the whole save with nothing written. These tests have no case in which a second console saves over a first one, so a Save that ignored versions would go unnoticed.

A concrete input shows the gap. Rule 1 of a new store is "0|security@localhost|50|R1". Console one sets its severity to 60 and saves; console two, which still holds 50, sets 70 and saves. If Save simply wrote the last value, the store would hold 70 and the change to 60 would be lost. The present checks would all still pass. Under the new ones, the second save must be refused and the rows must still hold 60.

Refusing the clash is only half of the contract. An implementation could refuse the severity and still have written a recipient or a mail host before it noticed. So in all but one of the refused saves I give the second console other edits besides the clashing one. In the changed-rule case these are a new recipient on rule 2, an added rule with the ID R9, and another host on the SMTP protocol. None of them clashes, which is why none of them may reach the store.

To prove that nothing was written, I compare whole rows of the four alert tables, not a few getters. The EndAlertEdit test already does this with the same SELECT text spelled out twice. The new tests need it before and after every refusal, so I move the text into AlertRowsOf and let the old test use it as well. The query and the comparison there stay as they are, so that test checks just as much as before.

The alternative would be to compare RulesOf before and after. It prints only protocol, recipient, severity and rule IDs, so a mail host written by a refused save would slip through. Raw rows also avoid reading through either console's working copy, which matters because the second copy still holds its own edits at that moment.

For the setup I want two logons that have both read the same configuration before either changes it. TwoConsoles does that: the first console adds a second rule, "0|ops@lab.example|40|R2", and saves it, and then both copies are reloaded. The second rule is needed because a store with one rule cannot show that edits of different rules are kept apart. The temporary folder is declared first in the struct, so it is destroyed last, after both consoles have let go of the store.

The refusal itself I judge through EngineCodeOf. The comment on Save names ObjectChanged and ObjectRemoved, but it does not spell out which one belongs to which order of removal and change, and that would have to be checked in the implementation. SaveRefused therefore asks for a raised code that is neither InsufficientRights nor InvalidArgument. This rules out the two unrelated refusals that the tests already use, without guessing at the mapping.

Removal needs both orders, because the two probably take different paths. First, console one saves severity 60 while console two removes rule 1; the removal must not discard a change its user never saw. Then console two reloads and sets 70, and console one removes the rule and saves. Now the save from console two must not bring the rule back. After another reload, console two must show only "0|ops@lab.example|40|R2".

In the first of these orders I set the recipient of rule 2 before calling Remove(1). The index passed to Item is a position, and a removal probably moves the later rules up, so setting the recipient first keeps the test independent of that. Console two also sets severity 70 before console one removes the rule, so the refusal has to come from Save and not from the setter.

Protocols are stored apart from rules, so they need a clash of their own. Both consoles set the SMTP host, one to "first.lab.example" and the other to "second.lab.example", and the second console also changes the SNMP address and the severity of rule 1. The rows must stay as the first console left them, and after a reload the second console must read "first.lab.example". I keep to the host here and leave clashing delay tables alone, since their records carry versions of their own and the comment does not say how they are matched.

A suite of refusals alone would also pass if Save refused whenever anything at all had changed in the store. The last test guards against that. Console one changes rule 1 and the SMTP host, and console two, without reloading, changes the recipient of rule 2 and the command of the custom protocol. Both saves have to go through, and a fresh logon has to read all four values.

Recovery matters as well, because a user who is refused has to be able to continue. In the changed-rule test, console two reloads, sees 60, sets 70 again and saves. This time its copy has read the current version, so the store ends with "0|security@localhost|70|R1" and rule 2 unchanged. I reload explicitly, as the comment on Save leaves room for doubt about what the copy holds straight after a refusal, and I do not want to pin that down by accident.

The engine stays as it is; these tests only hold it to what its header promises. Beyond them, the opening comment of the test source gains the new subject, and <memory> is included because TwoConsoles names std::shared_ptr itself. If one of the refusal tests fails later, the row comparison separates a save that was wrongly accepted from one that was refused after part of it had been written.

@@ -1,8 +1,10 @@
 // The alert configuration's edit: a working copy per logon that only Save
-// writes, the value rules of rules and protocols, and the store's tables.
+// writes, the value rules of rules and protocols, the store's tables, and two
+// consoles whose edits meet at Save.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "TestStore.h"
 #include "engine/Engine.h"
@@ -32,6 +34,13 @@
     for (auto& d : p->DelayTable())
         out += std::to_string(d.UpperSeverity) + "/" + std::to_string(d.DelayMinutes) + " ";
     return out;
+}
+
+// The stored rows of the four alert tables, every column, past any console's working copy.
+std::string AlertRowsOf(const std::string& path) {
+    return Query(path,
+                 "SELECT * FROM alert_rule; SELECT * FROM alert_rule_id; "
+                 "SELECT * FROM alert_protocol; SELECT * FROM alert_delay");
 }
 
 // Changes every part of the configuration.
@@ -55,6 +64,32 @@
     rules->Protocols()->EditItem(altCustom)->ExecuteCommand("/usr/bin/logger");
 }
 
+// Two consoles on one store, each with a copy of the same two rules:
+// "0|security@localhost|50|R1" and "0|ops@lab.example|40|R2".
+struct TwoConsoles {
+    enginetest::TempDir dir;
+    const std::string path = dir.path() + "/server.db";
+    std::shared_ptr<clsApplication> first = enginetest::LogOnRoot(path);
+    std::shared_ptr<clsApplication> second;
+
+    TwoConsoles() {
+        auto added = first->AlertRules()->Add();
+        added->Recipient("ops@lab.example");
+        added->Severity(40);
+        added->RuleIDs({"R2"});
+        first->AlertRules()->Save();
+        second = enginetest::LogOnRoot(path);
+        first->ReloadAlertRules();
+        second->ReloadAlertRules();
+    }
+};
+
+// Whether Save is refused for another reason than a missing role or a bad value.
+bool SaveRefused(clsApplication& app) {
+    const int32_t raised = EngineCodeOf([&] { app.AlertRules()->Save(); });
+    return raised != 0 && raised != code::InsufficientRights && raised != code::InvalidArgument;
+}
+
 }  // namespace
 
 TEST(AlertEdit, EndAlertEditLeavesTheStoreAsItWasAndDropsTheCopy) {
@@ -65,9 +100,7 @@
     const std::string before = RulesOf(*app);
     // Whole rows are compared, so a change to a column that RulesOf does not print would be
     // noticed too.
-    const std::string rows = Query(path,
-                                   "SELECT * FROM alert_rule; SELECT * FROM alert_rule_id; "
-                                   "SELECT * FROM alert_protocol; SELECT * FROM alert_delay");
+    const std::string rows = AlertRowsOf(path);
     EditEverything(*app);
     app->AlertRules()->Remove(1);
     // Shows that the edits took effect; without this the equal texts at the end would prove
@@ -76,10 +109,7 @@
     // Another console sees nothing of it.
     EXPECT_EQ(RulesOf(*enginetest::LogOnRoot(path)), before);
     app->EndAlertEdit();
-    EXPECT_EQ(Query(path,
-                    "SELECT * FROM alert_rule; SELECT * FROM alert_rule_id; "
-                    "SELECT * FROM alert_protocol; SELECT * FROM alert_delay"),
-              rows);
+    EXPECT_EQ(AlertRowsOf(path), rows);
     // The next read after the edit has ended gives the stored rules again, including the removed
     // first one.
     EXPECT_EQ(RulesOf(*app), before);
@@ -131,6 +161,81 @@
     // comes back as "1||5|".
     again->ReloadAlertRules();
     EXPECT_EQ(RulesOf(*again), "1||5|\n");
+}
+
+TEST(AlertEdit, ASaveOverARuleChangedElsewhereWritesNothing) {
+    TwoConsoles c;
+    c.first->AlertRules()->Item(1)->Severity(60);
+    c.first->AlertRules()->Save();
+    const std::string rows = AlertRowsOf(c.path);
+    // Only rule 1 clashes, but the other edits must stay out of the store as well.
+    auto rules = c.second->AlertRules();
+    rules->Item(1)->Severity(70);
+    rules->Item(2)->Recipient("late@lab.example");
+    rules->Add()->RuleIDs({"R9"});
+    rules->Protocols()->EditItem(altSMTP)->Host("late.lab.example");
+    EXPECT_TRUE(SaveRefused(*c.second));
+    EXPECT_EQ(AlertRowsOf(c.path), rows);
+    // Once the console has read the other's change, the same edit is accepted.
+    c.second->ReloadAlertRules();
+    EXPECT_EQ(RulesOf(*c.second), "0|security@localhost|60|R1\n0|ops@lab.example|40|R2\n");
+    c.second->AlertRules()->Item(1)->Severity(70);
+    c.second->AlertRules()->Save();
+    EXPECT_EQ(RulesOf(*enginetest::LogOnRoot(c.path)),
+              "0|security@localhost|70|R1\n0|ops@lab.example|40|R2\n");
+}
+
+TEST(AlertEdit, ASaveIsRefusedWhenOneConsoleRemovedTheRuleTheOtherChanged) {
+    TwoConsoles c;
+    // Changed in the store, removed in the copy.
+    c.first->AlertRules()->Item(1)->Severity(60);
+    c.first->AlertRules()->Save();
+    std::string rows = AlertRowsOf(c.path);
+    c.second->AlertRules()->Item(2)->Recipient("late@lab.example");
+    c.second->AlertRules()->Remove(1);
+    EXPECT_TRUE(SaveRefused(*c.second));
+    EXPECT_EQ(AlertRowsOf(c.path), rows);
+    // Removed in the store, changed in the copy: the save must not bring the rule back.
+    c.second->ReloadAlertRules();
+    c.second->AlertRules()->Item(1)->Severity(70);
+    c.first->AlertRules()->Remove(1);
+    c.first->AlertRules()->Save();
+    rows = AlertRowsOf(c.path);
+    EXPECT_TRUE(SaveRefused(*c.second));
+    EXPECT_EQ(AlertRowsOf(c.path), rows);
+    c.second->ReloadAlertRules();
+    EXPECT_EQ(RulesOf(*c.second), "0|ops@lab.example|40|R2\n");
+}
+
+TEST(AlertEdit, ASaveOverAProtocolChangedElsewhereWritesNothing) {
+    TwoConsoles c;
+    c.first->AlertRules()->Protocols()->EditItem(altSMTP)->Host("first.lab.example");
+    c.first->AlertRules()->Save();
+    const std::string rows = AlertRowsOf(c.path);
+    auto rules = c.second->AlertRules();
+    rules->Protocols()->EditItem(altSMTP)->Host("second.lab.example");
+    rules->Protocols()->EditItem(altSNMP)->SnmpAddress("10.0.0.9");
+    rules->Item(1)->Severity(70);
+    EXPECT_TRUE(SaveRefused(*c.second));
+    EXPECT_EQ(AlertRowsOf(c.path), rows);
+    c.second->ReloadAlertRules();
+    EXPECT_EQ(c.second->AlertRules()->Protocols()->Item(altSMTP)->Host(), "first.lab.example");
+}
+
+TEST(AlertEdit, SavesOfDifferentRulesAndProtocolsAreBothKept) {
+    TwoConsoles c;
+    c.first->AlertRules()->Item(1)->Severity(60);
+    c.first->AlertRules()->Protocols()->EditItem(altSMTP)->Host("first.lab.example");
+    c.first->AlertRules()->Save();
+    // The second copy is older than that save, but touches nothing the save wrote.
+    c.second->AlertRules()->Item(2)->Recipient("late@lab.example");
+    c.second->AlertRules()->Protocols()->EditItem(altCustom)->ExecuteCommand("/usr/bin/logger");
+    c.second->AlertRules()->Save();
+    auto fresh = enginetest::LogOnRoot(c.path);
+    EXPECT_EQ(RulesOf(*fresh), "0|security@localhost|60|R1\n0|late@lab.example|40|R2\n");
+    auto protocols = fresh->AlertRules()->Protocols();
+    EXPECT_EQ(protocols->Item(altSMTP)->Host(), "first.lab.example");
+    EXPECT_EQ(protocols->Item(altCustom)->ExecuteCommand(), "/usr/bin/logger");
 }
 
 TEST(AlertEdit, SaveAddAndRemoveNeedTheAuditRole) {
